When one of the print tests fails, its output often does not show what went wrong. The footer and page checks do not say which line count was being laid out, and the break and write-failure checks do not say which case was running. A print file that cannot be opened for reading looks like an empty one, file errors appear as bare numbers, and the screen checks show single rows. The failure output should identify the case and show the pages, file state or screen around the problem, so that a failure can be understood from the log alone. The existing checks must stay as strict.

These tests run tables of cases inside single test bodies, so a failure message has to identify the case by itself. In the page layout test, the body and filler checks stream c.printed and a line index. The checks of the line at + 58, of the footer at at + 59, and of line_count() and page() after finish() stream nothing. A failure there prints the two values, and the reader has to work out which of the seven line counts produced them.

The footer shows the problem well. The cases 59, 116 and 117 each have a second page, and for each of them the footer at index 125 should be 36 blanks followed by "Page 2". If that check fails under the present lines, the output holds the actual and the expected string, which are the same for all three cases. With a trace per case, the output also says "59 lines printed, 2 pages expected". It then shows the collected lines from index 123 to index 127, with index 125 marked.

The surrounding lines matter because most layout mistakes are shifts. If the page end writes one blank too few, the footer moves up by one, and so does everything behind it. A single mismatched string does not reveal this, while five neighbouring lines do. I therefore want a helper that prints a small window of the collected output together with the outcome, the page and the line count. A dump of all lines would be too long, since the 117-line case collects 198 of them.

The window has to behave when the output is shorter than expected, because that is when it is needed most. I clamp its start to the number of lines collected, so an index past the end gives the last two lines, and an empty Paper gives only the state line. When there are more lines than expected, the marked line is the first surplus one. The helper never indexes outside the vector, so it is safe to use in the message of a failed size check.

The layout test also ignores the result of print_line. If printing stopped early there, the test would only notice at finish() or at the size check. No break and no write failure is set in that test, and print_line returns false only once printing has stopped, so asserting true is correct for the program as it stands. The assertion then names the first line that was refused.

The break and write-failure test has the same lack of context, and the outcome makes it worse. PrintPages::Outcome is a scoped enum without a printer, so googletest can show at best a raw number or its bytes. I add a small function that gives the enumerator's name and use it in the messages. A PrintTo overload would be the usual alternative, but argument-dependent lookup searches the namespace calvox and does not look into the unnamed namespace inside it. The overload would therefore have to be defined outside the unnamed namespace, and a plain function avoids that.

In that test the expected number of lines is computed inside the last check. I compute it once at the top of the loop as limit, because the trace and the window need it as well. Its value is the same: 3 for the break case, 3 for the first write failure and 59 for the failure in the page end. When everything works, the collected lines end just before limit, so a late write would appear as the marked line.

The test for cut lines reads p.lines[0] to p.lines[3] directly after four calls of print_line. If one of those lines were not written, the last check would read past the end of the vector, and the test could crash instead of reporting anything. Four printed lines stay far below a full page, so exactly four collected lines are expected. An assertion on the size before the first index turns that possible crash into a readable failure.

In the print file fixture, read() does not check whether the ifstream opened. With a missing file, the present code returns an empty string, so the comparison with "first\r\nsecond\r\n" reports an empty actual value. That is also what an existing but empty file gives. In the new version, read() records a failure with the path and the errno text when the stream is not open. It uses an EXPECT and not an ASSERT, because the function returns a string and a fatal assertion needs a void function.

The comparison itself also gets the contents of the temporary directory. If the lines went to a file with another name, the listing shows that name and its size, and the cause is clear at once. The directory belongs to one test and is removed in TearDown, so the listing stays short. For the same reason I add the errno text to the mkdtemp assertion, where a failure today says only that the pointer was null.

The file error checks compare integers. When the missing directory gives 4 instead of 2, the present output shows these two numbers and the path. File already offers error_text(), and file_error_text() gives the text for any code, so both sides can be shown in words. I put the code, its text, the name and the reached path into one description. The checks around open_printer, write_line and close then stream it, and in the first file test this covers the write and the close, which stream nothing at present.

The print command test depends on scripted keys. parse_key_script returns an error text next to its items, and the present loop takes only the items. A script that was refused would probably leave the command without the keys it needs, and the screen checks would then fail for a misleading reason. I keep the whole result and assert that its error is empty before the keys are queued.

For the screen checks, one wrong row says little about what replaced it. I take a text of the non-blank rows right after print() returns and stream it into the four checks that follow. It covers rows 0 to 23, which is PrintPages::kEchoRows, because the test is about echoed lines being left on the screen. Texts go through a helper that quotes them and writes bytes outside printable ASCII in hex, so trailing blanks, line ends and the heading's \xC4 bytes remain readable in any terminal.

No existing expectation is loosened or dropped. The added assertions are the results of print_line, the count of four lines, the open stream in read() and the valid key script, and each follows from behaviour the tests already depend on. The messages are built only when a check fails, except the short case traces and the screen text. There is nothing separate to test here. What I would check by hand is that a deliberately wrong expectation in each table prints its case and a sensible window.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +51,61 @@
   }
 };
 
+// Text for a failure message: quoted, with the bytes outside printable ASCII, the quote and the
+// backslash in hex, so that trailing blanks and line ends can be seen.
+std::string visible(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 15];
+    }
+  }
+  return s + "\"";
+}
+
+// The enumerator's name; googletest has no printer for the type.
+const char* outcome_name(PrintPages::Outcome outcome) {
+  if (outcome == PrintPages::Outcome::kPrinting) return "kPrinting";
+  if (outcome == PrintPages::Outcome::kStopped) return "kStopped";
+  if (outcome == PrintPages::Outcome::kWriteFailed) return "kWriteFailed";
+  return "unknown outcome";
+}
+
+// The layout's state and the collected lines around index `at`, which is marked. When the output
+// ended before that index, its last two lines are shown.
+std::string around(const Paper& p, int at) {
+  const int count = static_cast<int>(p.lines.size());
+  std::ostringstream s;
+  s << "outcome " << outcome_name(p.pages.outcome()) << ", page " << p.pages.page()
+    << ", line count " << p.pages.line_count() << ", lines collected " << count;
+  for (int i = std::max(0, std::min(at, count) - 2); i < std::min(count, at + 3); ++i)
+    s << "\n" << (i == at ? "> " : "  ") << i << ": " << visible(p.lines[i]);
+  return s.str();
+}
+
+// A File's error code with its text, and the file it was asked for and reached.
+std::string file_state(const File& f) {
+  return "error " + std::to_string(f.error()) + " " + visible(f.error_text()) + ", name " +
+         visible(f.name()) + ", path " + visible(f.path());
+}
+
+// The rows that the echo can write to, without the blank ones.
+std::string screen_text(const testing::ModelWorld& w) {
+  std::ostringstream s;
+  s << "screen:";
+  for (int r = 0; r < PrintPages::kEchoRows; ++r) {
+    const std::string row = w.line(r);
+    if (!row.empty()) s << "\n  " << r << ": " << visible(row);
+  }
+  return s.str();
+}
+
 const std::string kFooterLead(36, ' ');
 
 TEST(PrintPages, PagesOf66LinesWithTheFooter) {
@@ -59,21 +117,27 @@
   // start a second, 116 fill exactly two and 117 need a third.
   const Case cases[] = {{1, 1}, {34, 1}, {57, 1}, {58, 1}, {59, 2}, {116, 2}, {117, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.printed) + " lines printed, " + std::to_string(c.pages) +
+                 " pages expected");
+    const int total = 66 * c.pages;
     Paper p;
-    for (int i = 0; i < c.printed; ++i) p.pages.print_line("line " + std::to_string(i + 1));
-    EXPECT_TRUE(p.pages.finish());
-    ASSERT_EQ(static_cast<int>(p.lines.size()), 66 * c.pages) << c.printed;
+    for (int i = 0; i < c.printed; ++i)
+      ASSERT_TRUE(p.pages.print_line("line " + std::to_string(i + 1)))
+          << "refused line " << i + 1 << "\n"
+          << around(p, total);
+    EXPECT_TRUE(p.pages.finish()) << around(p, total);
+    ASSERT_EQ(static_cast<int>(p.lines.size()), total) << around(p, total);
     for (int page = 0; page < c.pages; ++page) {
       const int at = page * 66;
       for (int i = 0; i < 58; ++i) {
         const int n = page * 58 + i + 1;
         EXPECT_EQ(p.lines[at + i], n <= c.printed ? "line " + std::to_string(n) : " ")
-            << c.printed << " line " << at + i;
+            << around(p, at + i);
       }
-      EXPECT_EQ(p.lines[at + 58], " ");
-      EXPECT_EQ(p.lines[at + 59], kFooterLead + "Page " + std::to_string(page + 1));
-      for (int i = 60; i < 66; ++i)
-        EXPECT_EQ(p.lines[at + i], " ") << c.printed << " line " << at + i;
+      EXPECT_EQ(p.lines[at + 58], " ") << around(p, at + 58);
+      EXPECT_EQ(p.lines[at + 59], kFooterLead + "Page " + std::to_string(page + 1))
+          << around(p, at + 59);
+      for (int i = 60; i < 66; ++i) EXPECT_EQ(p.lines[at + i], " ") << around(p, at + i);
     }
     // Finishing leaves the layout at the top of the following page, also when the last page was
     // exactly full, so no empty page is added.
@@ -96,6 +160,8 @@
   p.pages.print_line("    ");
   // This line has 81 characters: the y is the 80th and is kept, the z is dropped.
   p.pages.print_line(std::string(79, 'x') + "yz");
+  // The checks below index the lines, so a missing one has to end the test here.
+  ASSERT_EQ(p.lines.size(), 4u) << around(p, 4);
   EXPECT_EQ(p.lines[0], "  text");
   EXPECT_EQ(p.lines[1], " ");
   EXPECT_EQ(p.lines[2], " ");
@@ -124,6 +190,10 @@
                         // In the page end: the footer is not written.
                         {-1, 59, PrintPages::Outcome::kWriteFailed}};
   for (const Case& c : cases) {
+    // The index of the first line that must not be collected.
+    const int limit = c.stop_at >= 0 ? c.stop_at : c.fail_at;
+    SCOPED_TRACE((c.stop_at >= 0 ? "break before line index " : "write failure at line index ") +
+                 std::to_string(limit));
     Paper p;
     p.stop_at = c.stop_at;
     p.fail_at = c.fail_at;
@@ -131,13 +201,15 @@
     // The 58th line ends its page within the same call, so a failure in the footer already shows
     // in that call's result.
     for (int i = 0; i < 58 && ok; ++i) ok = p.pages.print_line("x");
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << around(p, limit);
     // Once stopped, both calls keep returning false and write nothing more; the line count below
     // would reveal a late write.
-    EXPECT_FALSE(p.pages.finish());
-    EXPECT_FALSE(p.pages.print_line("more"));
-    EXPECT_EQ(p.pages.outcome(), c.outcome);
-    EXPECT_EQ(static_cast<int>(p.lines.size()), c.stop_at >= 0 ? c.stop_at : c.fail_at);
+    EXPECT_FALSE(p.pages.finish()) << around(p, limit);
+    EXPECT_FALSE(p.pages.print_line("more")) << around(p, limit);
+    EXPECT_EQ(p.pages.outcome(), c.outcome)
+        << "expected " << outcome_name(c.outcome) << "\n"
+        << around(p, limit);
+    EXPECT_EQ(static_cast<int>(p.lines.size()), limit) << around(p, limit);
   }
 }
 
@@ -149,7 +221,7 @@
     // mkdtemp replaces the X's in place, so the name must be a writable array and not a pointer to
     // a literal.
     char name[] = "/tmp/calvox-print-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
+    ASSERT_NE(::mkdtemp(name), nullptr) << std::strerror(errno);
     dir_ = name;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -157,8 +229,20 @@
   static std::string read(const std::string& p) {
     // Binary mode keeps the CR LF pairs visible to the comparison.
     std::ifstream in(p, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p << ": " << std::strerror(errno);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+  }
+  // What the temporary directory holds, in case the lines went to another name.
+  std::string listing() const {
+    std::ostringstream s;
+    s << dir_ << " holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      s << "\n  " << visible(entry.path().filename().string());
+      if (entry.is_regular_file()) s << ", " << entry.file_size() << " bytes";
+    }
     return s.str();
   }
 
@@ -170,12 +254,13 @@
   // Every pass opens and closes its own File, so the second line survives next to the first only
   // if opening appends.
   for (const char* line : {"first", "second"}) {
+    SCOPED_TRACE(line);
     File f(services);
-    ASSERT_TRUE(open_printer(f, path("LPT1.PRN"))) << f.error_text();
-    ASSERT_EQ(f.write_line(line), 1);
-    ASSERT_EQ(f.close(), 1);
-  }
-  EXPECT_EQ(read(path("LPT1.PRN")), "first\r\nsecond\r\n");
+    ASSERT_TRUE(open_printer(f, path("LPT1.PRN"))) << file_state(f);
+    ASSERT_EQ(f.write_line(line), 1) << file_state(f);
+    ASSERT_EQ(f.close(), 1) << file_state(f);
+  }
+  EXPECT_EQ(read(path("LPT1.PRN")), "first\r\nsecond\r\n") << listing();
 }
 
 TEST_F(PrintFileTest, FailuresGiveTheFileErrorCodes) {
@@ -191,8 +276,10 @@
                         {path("LPT?.PRN"), kFileWildcard}};
   for (const Case& c : cases) {
     File f(services);
-    EXPECT_FALSE(open_printer(f, c.name)) << c.name;
-    EXPECT_EQ(f.error(), c.error) << c.name;
+    EXPECT_FALSE(open_printer(f, c.name)) << c.name << "\n" << file_state(f);
+    EXPECT_EQ(f.error(), c.error) << c.name << "\nexpected " << visible(file_error_text(c.error))
+                                  << "\n"
+                                  << file_state(f);
   }
 }
 
@@ -201,9 +288,9 @@
   File f(services);
   // The device accepts being opened and refuses the data, so the error has to come from the write
   // and not from open_printer.
-  ASSERT_TRUE(open_printer(f, "/dev/full")) << f.error_text();
-  EXPECT_EQ(f.write_line("x"), 0);
-  EXPECT_EQ(f.error(), kFileDiskFull);
+  ASSERT_TRUE(open_printer(f, "/dev/full")) << file_state(f);
+  EXPECT_EQ(f.write_line("x"), 0) << file_state(f);
+  EXPECT_EQ(f.error(), kFileDiskFull) << file_state(f);
 }
 
 TEST(PrintCommand, WriteFailureShowsTheFileErrorAfterTheRedraw) {
@@ -217,18 +304,21 @@
   ASSERT_EQ(w.enter('v', 0, 'n', "x"), "");
   commands.printer.device = "/dev/full";
   // Down moves the end of the range below the anchor and Enter confirms it.
-  for (const ScriptItem& item : parse_key_script("<Down><Enter>").items)
-    w.backend.keys.push_back(item.word);
+  const KeyScript script = parse_key_script("<Down><Enter>");
+  ASSERT_EQ(script.error, "");
+  for (const ScriptItem& item : script.items) w.backend.keys.push_back(item.word);
   commands.printer.print();
-  EXPECT_EQ(w.line(1), "Disk Space or Disk Directory Full");
-  EXPECT_EQ(w.keyboard.shown_message, 0);  // the key that dismissed it cleared it
+  const std::string screen = screen_text(w);
+  EXPECT_EQ(w.line(1), "Disk Space or Disk Directory Full") << screen;
+  EXPECT_EQ(w.keyboard.shown_message, 0) << screen;  // the key that dismissed it cleared it
   // The heading and the variable's row are back in place, so the failed print left no echoed lines
   // over them.
   EXPECT_EQ(w.line(3),
             "St Input\xC4\xC4\xC4\xC4 Name\xC4\xC4\xC4 Output\xC4\xC4\xC4 Unit\xC4\xC4\xC4\xC4\xC4 "
             "Comment" +
-                std::string(31, '\xC4'));
-  EXPECT_EQ(w.line(4), "             x");
+                std::string(31, '\xC4'))
+      << screen;
+  EXPECT_EQ(w.line(4), "             x") << screen;
 }
 
 TEST(PrinterDeviceName, TheEnvironmentNamesThePrintFile) {
